The camera window test checks only the columns and rows that `cameraGridWindow` answers. It draws nothing, so a marker or picking pass that ignored the clamped window near a grid edge would go unnoticed. For each camera position in that test, also check that the pyramids on screen and the names offered for picking match the expected window, including when it is empty.

The loop compares the four fields of the `GridWindow` that `cameraGridWindow` returns with the expected window of the case, and then it moves on to the next case. Those comparisons say nothing about drawing. The window exists so that the markers and the pick draw only the grid points around the camera, so the clamping matters only if both passes respect it. A pass that worked out its own range, or used the range before clamping, would leave all four comparisons green.

I want each case to draw as well. The camera is already placed and the expected range is already at hand, so the natural place is the same loop, after the comparisons. A separate test would need its own copy of the camera positions and windows, and the two copies could drift apart. I build the expected pyramids from `c.expected` and not from `w`, because a wrong answer from `cameraGridWindow` would otherwise become the expectation for the drawing too. The list holds `row * 64 + column` for each point, row by row.

Two measurements cover the two uses. With `picking` off, `drawMarkers` should give one `glBegin` per pyramid, so the count must equal the size of the list. With `picking` on, `renderScene` should name each pyramid by its grid index, so the names must equal the list itself. That second check is the sharper one, since it catches a window of the right size in the wrong place. The picking pass also sends `kNoPick` for what is no grid point, and I would rather not fix how often it does so when there are no pyramids. A small fixture helper therefore takes the names from `loadedNames` and leaves out `kNoPick`.

Take an expected window of columns 42 to 63 and rows 11 to 51, with both ends exclusive. That is 21 columns by 40 rows, so the list has 840 entries, starting at 11 * 64 + 42 = 746 and ending at 50 * 64 + 62 = 3262. Suppose `drawMarkers` ran its columns on to 82 instead. It would then begin 1600 pyramids; the present comparisons would still pass, while the new count would fail against 840. For an expected window of 0, 0, 0, 0 the list is empty, so any pyramid drawn or named is a failure. Today such a pyramid would go unnoticed.

The recording has to be cleared before each of the two drawings, otherwise the calls of one case would be counted in the next. The `picking` flag is set explicitly before each drawing, so the order of the cases does not matter. Every new check carries `c.name`, as the existing ones do, so that a failure names its camera position. The existing comparisons stay as they are, and nothing outside the tests needs to change.

@@ -77,6 +77,14 @@
         for (const auto& call : recording.callsNamed("glLoadName")) {
             names.push_back(call.integer(0));
         }
+        return names;
+    }
+
+    // The grid indices of the pyramids offered for picking: the names sent, without the kNoPick
+    // that stands for everything that is no grid point.
+    std::vector<int64_t> pyramidNames() const {
+        std::vector<int64_t> names = loadedNames();
+        names.erase(std::remove(names.begin(), names.end(), int64_t{kNoPick}), names.end());
         return names;
     }
 
@@ -319,6 +327,25 @@
         EXPECT_EQ(w.endColumn, c.expected.endColumn) << c.name;
         EXPECT_EQ(w.firstRow, c.expected.firstRow) << c.name;
         EXPECT_EQ(w.endRow, c.expected.endRow) << c.name;
+
+        // The drawing has to keep to the same window. The expected pyramids come from the table and
+        // not from w, so a wrong window cannot confirm itself.
+        std::vector<int64_t> pyramids;
+        for (int row = c.expected.firstRow; row < c.expected.endRow; ++row) {
+            for (int column = c.expected.firstColumn; column < c.expected.endColumn; ++column) {
+                pyramids.push_back(row * 64 + column);
+            }
+        }
+        // On screen each pyramid is one glBegin.
+        state().view.picking = false;
+        recording.clear();
+        drawMarkers(state());
+        EXPECT_EQ(recording.count("glBegin"), pyramids.size()) << c.name;
+        // In the pick pass the names also tell which points were drawn, not just how many.
+        state().view.picking = true;
+        recording.clear();
+        renderScene(state());
+        EXPECT_EQ(pyramidNames(), pyramids) << c.name;
     }
 }
 
